The status panel's cells hold bare numbers whose meaning depends on the mode. A PHA preset appears in seconds beside the unit it was set in, the live time column holds the progress of an MCS run, and a silent instrument's old times look current. A "not started" note also hides the stored start date.

Hovering over such a cell should explain it: times as hours, minutes and seconds, what is left of the preset, the last state and times of a silent instrument, and the start date behind a note. The cell texts stay as they are.

The status panel packs two kinds of acquisition into the same columns. In FillStatusRow the column ColLow takes s.Lld for a PHA instrument and s.McsDwell for an MCS one, and ColPreset takes either a preset time or s.PresetSweeps. RefreshStatusTimes writes s.LiveTime and s.RealTime as plain numbers whatever the mode is. An operator has to know the mode of the row and then work out what each number stands for.

The PHA preset is the most misleading case. The cell shows s.PresetTime multiplied by hal::UnitFactor(s.PhaTimeUnit), which is seconds, while the unit cell beside it names the unit in which the preset was set. With a PresetTime of 60 and a unit whose factor is 60, the row reads 3600 next to the name of that unit. That invites the reader to take it for 3600 of those units, which is sixty times too long.

The time cells have a similar gap. A live time of 600 against a preset of 3600 leaves the subtraction and the conversion to the operator, although StopMode already says which of the two times the run stops on. In MCS mode the data module describes LiveTime as the progress of the run and says that the real time is not read, so the number in ColReal says nothing about the present run.

A silent instrument loses information in another way. RefreshStatusTimes replaces its state with "Silent", which is right because the state is not known, but the times next to it are still the last ones read and nothing marks them as old. The last known state is in s.Running and is simply dropped from the display.

ShowStartDate does something comparable: when MissedNote returns a text, that text overwrites the date. The date of the last start that was answered is still in the slot's record, and a user who sees "not started" may well want to know which run the counts on the screen belong to.

I could change the cell texts themselves, for example to write the preset as a clock time. I decide against it. FillStatusRow reads the preset and unit cells back and passes them to ShowWorkPreset, so a new format would also appear in the work window. The columns are probably sized for the present texts too, and existing tests may compare them. Tool tips add the explanation without touching any text, and they cost no room in a panel that already has thirteen columns.

The tips need one place that writes a cell and its tip together. If the tip were set only where there is something to say, a cell would keep the tip of an earlier state, such as "Not connected" on a row that has since been connected. ShowCell therefore always sets the tip, and an empty one takes the old one away. It calls TfrmStatusPanel::SetCell for the text and then sets the tip on the table item, if there is one. I still have to check that SetCell does not set a tip of its own, because ShowCell would overwrite it.

For durations I want a form that also works for long runs. DurationText gives h:mm:ss and puts the days in front from one day on, so 600 becomes "0:10:00" and 90061 becomes "1 d 1:01:01". It works on 64-bit seconds, because a large preset times its factor does not fit 32 bits. That product moves into PresetSeconds so that the cell and the tips use the same value.

With a PresetTime of 60, a factor of 60 and StopMode 0, the preset cell still shows 3600, and its tip begins "Preset live time: 1:00:00" and adds in brackets the value as it was set. When LiveTime is 600, the live cell still shows 600, and its tip reads "0:10:00 of 1:00:00, 0:50:00 left". The real time cell of the same row only gets its own duration, because the run does not stop on it. With StopMode 1 the two cells swap roles.

Some values need care. A preset of zero or less gets no preset tip, and the time cell then shows only the duration, since I do not want to state an end that may not exist. A time at or past the preset says that the preset is reached instead of giving a negative remainder. A negative time gets no tip of its own. TimeTip answers only for Mode 1, so a record with some other mode is not described as a PHA run.

In MCS mode the live cell's tip names the progress together with the preset sweeps, and the real time cell says that it is not read. I keep that second tip free of the wording for silent instruments, because calling a number the last value read and unread at once would contradict itself. For the other time cells of a silent instrument ReadTip puts "Last value read" in front. The dead time cell has no explanation otherwise, because I would have to guess its unit.

For the start date, the cell keeps its present rule: the note wins over the date, and a slot that is not connected shows neither. The tip of a note says that the command is sent again once the instrument answers, which is what the program does with an owed command, and gives the stored start date on a second line when there is one. The tip of a plain date explains the order of its fields, because a date with a two-digit year is easy to misread.

The polling calls RefreshStatusTimes, so the time tips are as current as the numbers beside them. If a job changes a preset through FillStatusRow, the preset tip follows at once, while the remaining time in the live or real tip follows with the next refresh of the times. I accept that, because filling the time cells from FillStatusRow as well would change when the state text of a newly connected instrument first appears.

A test should pin down that the cell texts are the same as before, and then read the tips of the table items. It should cover a PHA row with StopMode 0 and one with StopMode 1, a time below and a time at the preset, an MCS row, a silent instrument whose last state was Busy, and a note over a stored start date. It should also connect a row that was shown as "----" and check that the "Not connected" tip is gone.

@@ -1,4 +1,5 @@
-// MainStatus.cpp - TfrmMain: the rows of the status panel (settings, start date, times), the
+// MainStatus.cpp - TfrmMain: the rows of the status panel (settings, start date, times) and the
+// tips that tell what the number or note in a cell means, the
 // menu item that shows the panel, the instruments' states as the job window sums them, and the
 // control window's hot keys: Shift+F11 the error-beep mode, Shift+F12 the network traffic dialog.
 #include "MainUnit.h"
@@ -31,7 +32,8 @@
 
 // Columns of the left grid.
 enum { ColNo, ColMode, ColChannels, ColUnit, ColPreset, ColLow, ColUld, ColZero };
-// Columns of the right grid.
+// Columns of the right grid. Of an MCS instrument ColLive holds the progress of the run, and the
+// real time is not read.
 enum { ColStatus, ColStartDate, ColLive, ColReal, ColDead };
 
 QString ModeText(const TComData &d, int index)
@@ -46,6 +48,21 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// Writes a cell and its tip; an empty tip takes away the one of an earlier text.
+void ShowCell(QTableWidget *grid, int column, int row, const QString &text, const QString &tip = QString())
+{
+    TfrmStatusPanel::SetCell(grid, column, row, text);
+    if (QTableWidgetItem *item = grid->item(row, column))
+        item->setToolTip(tip);
+}
+
+// The slot's start date as its cell shows it: year/month/day and the time.
+QString StartDateText(const hal::SlotSettings &s)
+{
+    return QString::asprintf("%02d/%02d/%02d %02d:%02d:%02d", s.StartYear, s.StartMonth, s.StartDay, s.StartHour,
+                             s.StartMinute, s.StartSecond);
 }
 
 // Index into StatusModeTexts of an MCS kind: 6 MCSS, 7 MCSR, 3 RMCS; -1 for any other.
@@ -62,6 +79,80 @@
 QString TimeUnitText(const TComData &d, int index, int first, int count)
 {
     return index >= 0 && index < count ? d.TimeUnitNames[std::size_t(first + index)] : QString();
+}
+
+// Seconds as h:mm:ss, from one day on with the days before it: "0:20:00", "2 d 3:00:00".
+QString DurationText(int64_t seconds)
+{
+    constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+    const int64_t days = seconds / SecondsPerDay;
+    const int rest = int(seconds % SecondsPerDay);
+    const QString clock = QString::asprintf("%d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    if (days == 0)
+        return clock;
+    return QStringLiteral("%1 d %2").arg(QString::number(days), clock);
+}
+
+// The PHA preset in seconds: a large preset times 255 does not fit 32 bits.
+int64_t PresetSeconds(const hal::SlotSettings &s)
+{
+    return int64_t(s.PresetTime) * hal::UnitFactor(s.PhaTimeUnit);
+}
+
+// The PHA preset as a duration, which time it is compared with, and the value as it was set;
+// empty without a preset.
+QString PresetTip(const TComData &d, const hal::SlotSettings &s)
+{
+    const int64_t seconds = PresetSeconds(s);
+    if (seconds <= 0)
+        return QString();
+    const QString kind = s.StopMode == 0   ? QStringLiteral("Preset live time")
+                         : s.StopMode == 1 ? QStringLiteral("Preset real time")
+                                           : QStringLiteral("Preset time");
+    const QString asSet = QStringLiteral("%1 %2")
+                              .arg(QString::number(s.PresetTime), TimeUnitText(d, s.PhaTimeUnit, 8, 4))
+                              .trimmed();
+    return QStringLiteral("%1: %2 (set as %3)").arg(kind, DurationText(seconds), asSet);
+}
+
+QString DwellTip(const TComData &d, const hal::SlotSettings &s)
+{
+    const QString unit = TimeUnitText(d, s.McsDwellUnit, 0, hal::DwellUnitCount);
+    return QStringLiteral("Dwell time: %1 %2").arg(QString::number(s.McsDwell), unit).trimmed();
+}
+
+// The live time (stopMode 0) or real time (stopMode 1) of a PHA run as a duration; when the run
+// stops on that time, also what is left of the preset.
+QString TimeTip(const hal::SlotSettings &s, int64_t seconds, int stopMode)
+{
+    if (s.Mode != 1 || seconds < 0)
+        return QString();
+    const QString time = DurationText(seconds);
+    const int64_t preset = PresetSeconds(s);
+    if (s.StopMode != stopMode || preset <= 0)
+        return time;
+    if (seconds >= preset)
+        return QStringLiteral("%1, the preset %2 is reached").arg(time, DurationText(preset));
+    return QStringLiteral("%1 of %2, %3 left").arg(time, DurationText(preset), DurationText(preset - seconds));
+}
+
+// The live time cell: of an MCS instrument it holds the progress of the run.
+QString LiveTip(const hal::SlotSettings &s)
+{
+    if (s.Mode == 2)
+        return QStringLiteral("MCS progress %1, preset sweeps %2")
+            .arg(QString::number(s.LiveTime), QString::number(s.PresetSweeps));
+    return TimeTip(s, s.LiveTime, 0);
+}
+
+// The tip of a value read from the instrument: while it is silent, the value is an old one.
+QString ReadTip(const QString &tip, bool silent)
+{
+    if (!silent)
+        return tip;
+    if (tip.isEmpty())
+        return QStringLiteral("Last value read");
+    return QStringLiteral("Last value read: %1").arg(tip);
 }
 
 bool PanelRow(int slot) { return frmStatusPanel && ComData && slot >= FirstInstrument && slot <= LastInstrument; }
@@ -110,31 +201,34 @@
     QTableWidget *g2 = frmStatusPanel->StringGrid2;
     const int row = slot + 1;
     if (s.LinkActive != '1') {
-        TfrmStatusPanel::SetCell(g1, ColNo, row, QStringLiteral("----"));
+        ShowCell(g1, ColNo, row, QStringLiteral("----"), QStringLiteral("Not connected"));
         for (int c = ColMode; c < TfrmStatusPanel::Grid1Columns; ++c)
-            TfrmStatusPanel::SetCell(g1, c, row, QString());
+            ShowCell(g1, c, row, QString());
         for (int c = 0; c < TfrmStatusPanel::Grid2Columns; ++c)
-            TfrmStatusPanel::SetCell(g2, c, row, QString());
-        return;
-    }
-    TfrmStatusPanel::SetCell(g1, ColNo, row, QString::asprintf("%4d", slot));
-    const auto set = [g1, row](int column, const QString &text) { TfrmStatusPanel::SetCell(g1, column, row, text); };
+            ShowCell(g2, c, row, QString());
+        return;
+    }
+    const auto set = [g1, row](int column, const QString &text, const QString &tip = QString()) {
+        ShowCell(g1, column, row, text, tip);
+    };
+    set(ColNo, QString::asprintf("%4d", slot));
     if (s.Mode == 1) {
         const int stop = s.StopMode == 0 || s.StopMode == 1 ? 4 + s.StopMode : -1;
         set(ColMode, ModeCell(d, 1, stop));
         set(ColChannels, QString::number(s.PhaChannels));
-        set(ColUnit, TimeUnitText(d, s.PhaTimeUnit, 8, 4));
-        // In seconds: a large preset times 255 does not fit 32 bits.
-        set(ColPreset, QString::number(int64_t(s.PresetTime) * hal::UnitFactor(s.PhaTimeUnit)));
-        set(ColLow, QString::number(s.Lld));
-        set(ColUld, QString::number(s.Uld));
-        set(ColZero, QString::number(s.Zero));
+        set(ColUnit, TimeUnitText(d, s.PhaTimeUnit, 8, 4),
+            QStringLiteral("The preset is set in this unit and shown in seconds"));
+        set(ColPreset, QString::number(PresetSeconds(s)), PresetTip(d, s));
+        set(ColLow, QString::number(s.Lld), QStringLiteral("LLD"));
+        set(ColUld, QString::number(s.Uld), QStringLiteral("ULD"));
+        set(ColZero, QString::number(s.Zero), QStringLiteral("Zero"));
     } else if (s.Mode == 2) {
         set(ColMode, ModeCell(d, 2, McsKindText(s.McsKind)));
         set(ColChannels, QString::number(s.McsChannels));
-        set(ColUnit, TimeUnitText(d, s.McsDwellUnit, 0, hal::DwellUnitCount));
-        set(ColPreset, QString::number(s.PresetSweeps));
-        set(ColLow, QString::number(s.McsDwell));
+        set(ColUnit, TimeUnitText(d, s.McsDwellUnit, 0, hal::DwellUnitCount),
+            QStringLiteral("Unit of the dwell time"));
+        set(ColPreset, QString::number(s.PresetSweeps), QStringLiteral("Preset sweeps"));
+        set(ColLow, QString::number(s.McsDwell), DwellTip(d, s));
         set(ColUld, QString());
         set(ColZero, QString());
     }
@@ -151,14 +245,23 @@
     if (!PanelRow(slot))
         return;
     const hal::SlotSettings &s = ComData->Slots[std::size_t(slot)];
-    QString text;
-    // A slot never started has no start date (its fields are zero): nothing is shown for it.
-    if (s.LinkActive == '1' && hal::HasStartDate(s))
-        text = QString::asprintf("%02d/%02d/%02d %02d:%02d:%02d", s.StartYear, s.StartMonth, s.StartDay, s.StartHour,
-                                 s.StartMinute, s.StartSecond);
-    if (s.LinkActive == '1' && !MissedNote(slot).isEmpty())
-        text = MissedNote(slot);
-    TfrmStatusPanel::SetCell(frmStatusPanel->StringGrid2, ColStartDate, slot + 1, text);
+    QString text, tip;
+    if (s.LinkActive == '1') {
+        // A slot never started has no start date (its fields are zero): nothing is shown for it.
+        if (hal::HasStartDate(s)) {
+            text = StartDateText(s);
+            tip = QStringLiteral("Last start: year/month/day and time");
+        }
+        // The note takes the date's place; the date moves to the tip.
+        const QString note = MissedNote(slot);
+        if (!note.isEmpty()) {
+            tip = QStringLiteral("The command is sent again once the instrument answers");
+            if (!text.isEmpty())
+                tip += QStringLiteral("\nLast start: %1").arg(text);
+            text = note;
+        }
+    }
+    ShowCell(frmStatusPanel->StringGrid2, ColStartDate, slot + 1, text, tip);
 }
 
 void TfrmMain::RefreshStatusTimes(int slot)
@@ -170,14 +273,18 @@
         return;
     QTableWidget *g2 = frmStatusPanel->StringGrid2;
     const int row = slot + 1;
-    // A silent instrument: its state is not known.
-    const QString state = Silence.Silent(slot) ? QStringLiteral("Silent")
-                          : s.Running == 0             ? QStringLiteral("Done")
-                                                       : QStringLiteral("Busy");
-    TfrmStatusPanel::SetCell(g2, ColStatus, row, state);
-    TfrmStatusPanel::SetCell(g2, ColLive, row, QString::number(s.LiveTime));
-    TfrmStatusPanel::SetCell(g2, ColReal, row, QString::number(s.RealTime));
-    TfrmStatusPanel::SetCell(g2, ColDead, row, QString::number(DeadTimes[std::size_t(slot)]));
+    // A silent instrument: its state is not known, the tip tells the last one it answered.
+    const bool silent = Silence.Silent(slot);
+    const QString state = s.Running == 0 ? QStringLiteral("Done") : QStringLiteral("Busy");
+    if (silent)
+        ShowCell(g2, ColStatus, row, QStringLiteral("Silent"),
+                 QStringLiteral("The instrument does not answer; last state: %1").arg(state));
+    else
+        ShowCell(g2, ColStatus, row, state);
+    ShowCell(g2, ColLive, row, QString::number(s.LiveTime), ReadTip(LiveTip(s), silent));
+    ShowCell(g2, ColReal, row, QString::number(s.RealTime),
+             s.Mode == 2 ? QStringLiteral("Not read in MCS mode") : ReadTip(TimeTip(s, s.RealTime, 1), silent));
+    ShowCell(g2, ColDead, row, QString::number(DeadTimes[std::size_t(slot)]), ReadTip(QString(), silent));
 }
 
 void TfrmMain::DispStatusPanel1Click()
